A date such as "2025-06-02 10:00:00 +0200" or "2025-06-02 10:00:00 UTC" does not parse today, although the same moment written with "T" and an attached offset or "Z" does. Please accept ISO-style times whose zone follows after spaces, and UTC or GMT as zone names there, so these items sort by date.

After a date and `readTime`, `parseIso8601` accepts "Z", "z", the end of the text, or whatever `readNumericOffset` takes at exactly that position. It already accepts a space in place of "T", so the readable form of a timestamp gets as far as the seconds and then fails on the space before its zone. Many tools print timestamps this way, with a space on both sides of the time. `window/change_message.cpp` puts the parsed value into its ordering, so a row with such a date has no moment to be ordered by.

I give the ISO zone a reader of its own, `readIsoZone`, which passes over spaces and then decides. I do not use the cursor's `skipSpaces`, because it also skips commas, and a comma before the zone should stay an error. Reusing `namedZoneOffset` would be wrong too: it returns 0 for a name it does not know, so "2025-06-02 10:00:00 draft" would count as UTC, while the header promises that trailing words give nullopt. The ISO reader therefore takes only "Z", "UTC" and "GMT", in any case. It looks for a sign before calling `readNumericOffset`, so a malformed "+UTC" fails and does not fall through to the name check.

With "2025-06-02 10:00:00 +0200", the present condition meets the space, `readNumericOffset` finds no sign, and the result is nullopt. The new code skips the space and reads an offset of 120 minutes, which gives 08:00 UTC, or 1748851200000. "2025-06-02 10:00:00 UTC" also gives nullopt now and becomes 1748858400000.

Since the spaces are optional, "10:00:00UTC" after a date parses as well, and so does "10:00:00 Z". A time without a zone is still UTC, and the final `atEnd` check still rejects text after the zone, such as "Z extra". Tests should pin down both examples, a negative offset after a space, lower-case "utc", and the rejection of an unknown word, of "+UTC" and of a comma before the zone.

@@ -218,6 +218,22 @@
     return cursor.atEnd() ? toMsecs(c) : std::nullopt;
 }
 
+// The zone after an ISO 8601 time: a numeric offset, or "Z", "UTC" or "GMT" in any case, with spaces
+// allowed before it ("2025-06-02 10:00:00 +0200"). No zone at all is UTC; false for any other text.
+bool readIsoZone(DateCursor& cursor, int& offsetMinutes) {
+    while (cursor.accept(u' ')) {
+    }
+    if (cursor.atEnd())
+        return true;
+    if (cursor.peek() == u'+' || cursor.peek() == u'-')
+        return readNumericOffset(cursor, offsetMinutes);
+    // Unlike in RFC 822 dates, an unknown name is trailing text here, not a zone.
+    const QStringView zone = cursor.word();
+    return zone.compare(QLatin1StringView("z"), Qt::CaseInsensitive) == 0 ||
+           zone.compare(QLatin1StringView("utc"), Qt::CaseInsensitive) == 0 ||
+           zone.compare(QLatin1StringView("gmt"), Qt::CaseInsensitive) == 0;
+}
+
 std::optional<qint64> parseIso8601(QStringView text) {
     DateCursor cursor(text.trimmed());
     Civil c;
@@ -238,8 +254,7 @@
     if (cursor.accept(u'T') || cursor.accept(u't') || cursor.accept(u' ')) {
         if (!readTime(cursor, c))
             return std::nullopt;
-        if (!cursor.accept(u'Z') && !cursor.accept(u'z') && !cursor.atEnd() &&
-            !readNumericOffset(cursor, c.offsetMinutes))
+        if (!readIsoZone(cursor, c.offsetMinutes))
             return std::nullopt;
     }
     return cursor.atEnd() ? toMsecs(c) : std::nullopt;
